The test for the length cut of formatted log lines only adds 5000 identical characters and checks the resulting size. It would still pass if the cut dropped the beginning instead of the end, or mistreated a text right at the limit. Cover texts just below, at and just above 2047 characters, formats with characters of their own, and what the log receives for a cut line.

The present check adds `std::wstring(5000, L'x')` through `AddFormat` and expects `AfterStamp` of the stored line to have size 2047. That proves a very long text is shortened to the right length, and no more. Every character is the same and only the size is compared, so the check cannot tell whether the first or the last 2047 characters survive. The input is also far past the limit, so it says nothing about where the cut begins.

Two wrong implementations show the gap. One that keeps the end of the text gives 2047 copies of `x` for this input and passes. One that leaves a text of 2048 characters whole and shortens only longer ones passes too, because 5000 is well above either threshold. `CLogBuffer` documents that a formatted text is cut to `kFormatBufferSize` minus one characters, with `kFormatBufferSize` equal to 2048, and `AddFormat` asks the formatter for that many leading characters. The expected values therefore follow from the contract: 2046 and 2047 characters come back whole, and 2047 copies of `x` followed by `y` come back as the 2047 copies of `x` alone.

The limit applies to the finished text, not to the argument, so the format's own characters need a case on each side. With `ab %s` and 2047 copies of `x`, the three leading characters leave room for 2044 of them. With `%s tail` and 2045 copies, only a blank and `t` fit after the argument. I compare whole strings here, because a size of 2047 would again hide which characters are kept. These cases each need a fresh buffer and the stamp stripped, so I put that into a small helper, `FormattedText`, next to `AfterStamp`. It returns a marker text when the buffer does not hold exactly one line, in the same spirit as the `<no stamp>` marker, so a lost or duplicated line fails the comparison rather than indexing into an empty vector.

The log side deserves its own case, since `AddFormat` also hands its line to the log. There I add 2047 copies of `x` followed by `past the cut`, require one stored line and one captured record, and expect the record's text to equal the stored line, stamp included. I also expect the capture not to contain `past the cut`. If the stored line and the logged line ever came from different texts, this would catch it. The sample texts hold no password or token, so masking should leave them alone.

I write the limit as literal numbers instead of deriving it from `kFormatBufferSize`, because a test that computes its expectation from that constant would follow an accidental change to it. The existing check with 5000 characters stays as it is, since it still covers an argument far past the limit. I leave `Add` out of this, because the documented cut concerns formatted texts only.

@@ -34,6 +34,18 @@
     if (!std::regex_search(s, m, kStamp) || m.position(0) != 0)
         return L"<no stamp>";
     return s.substr(static_cast<size_t>(m.length(0)));
+}
+
+// The text, without its stamp, that one AddFormat call stores in a fresh buffer.
+template <typename... Args>
+std::wstring FormattedText(const wchar_t* format, const Args&... args) {
+    CLogBuffer buffer;
+    buffer.AddFormat(format, args...);
+    const std::vector<SStringW> lines = buffer.GetLines();
+    // As in AfterStamp, a marker text makes the comparison fail.
+    if (lines.size() != 1)
+        return L"<not one line>";
+    return AfterStamp(lines[0]);
 }
 
 TEST(LogTimeStamp, HasTheBracketedLocalTimeForm) {
@@ -108,6 +120,31 @@
     EXPECT_EQ(AfterStamp(buffer.GetLines()[0]).size(), 2047u);
 }
 
+TEST(LogBuffer, TheCutKeepsTheFirst2047Characters) {
+    const std::wstring below(2046, L'x');
+    const std::wstring full(2047, L'x');
+    // Up to the limit the text stays whole; one character more loses just that character.
+    EXPECT_EQ(FormattedText(L"%s", below), below);
+    EXPECT_EQ(FormattedText(L"%s", full), full);
+    EXPECT_EQ(FormattedText(L"%s", full + L'y'), full);
+    // The format's own characters count towards the limit, before and after the argument.
+    EXPECT_EQ(FormattedText(L"ab %s", full), L"ab " + std::wstring(2044, L'x'));
+    const std::wstring nearlyFull(2045, L'x');
+    EXPECT_EQ(FormattedText(L"%s tail", nearlyFull), nearlyFull + L" t");
+}
+
+TEST(LogBuffer, ACutLineReachesTheLogAsStored) {
+    plat::LogCapture capture;
+    CLogBuffer buffer;
+    buffer.AddFormat(L"%s", std::wstring(2047, L'x') + L"past the cut");
+    const std::vector<SStringW> lines = buffer.GetLines();
+    const std::vector<plat::LogRecord> records = capture.Records();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, lines[0].str());
+    EXPECT_FALSE(capture.Contains(L"past the cut"));
+}
+
 TEST(LogBuffer, ConcurrentAddsKeepEveryLineWhole) {
     plat::LogCapture capture;  // keeps the lines out of any log file
     CLogBuffer buffer;
